The scale move tests run the joint moves of local and global scales, and of the slab variance, with a flat likelihood. A move that weighed the data wrongly could therefore still pass the invariance checks. We want an invariance check in which states carry observations and the moves of tau, the local scales and c2 run together given that data, for independent and for correlated errors. It must also notice moves that ignore the data. The global and slab moves should also have their rescaling factors and their refusal checked, as the local move has.

The joint moves exist to be accepted on the data likelihood and the prior of the scale, yet `run_moves` hands them a likelihood called `flat` that returns 0.0 whatever the factors are. That checks the prior half of the acceptance rule well: the leaf prior and the Jacobian must cancel, or the prior is not kept. It says nothing about the other half. If a move dropped the likelihood ratio, halved it or flipped its sign, a flat likelihood would give the same result.

A small example shows the gap. Take one observation 0.5 with fit 0.6, error sd 0.5, independent errors and a proposed factor of 2. The residual goes from -0.1 to -0.7, so the log likelihood changes by -(0.49 - 0.01) / 0.5 = -0.96. Under the present lines the move is told 0. With the new `data_likelihood` it is told -0.96, and the result of a run depends on whether the move uses that number.

The check I want is the usual one for a sampler with data. Draw the scales and leaves from the prior, draw observations given the leaves, and then run the moves given those observations. Moves that keep the posterior leave the state and its data distributed as a fresh joint draw. So the same comparison of means against fresh draws still applies, and I need neither a closed form nor a long chain with its autocorrelation.

I considered comparing a long chain with a posterior computed by numerical integration. That would need a grid over several scales with heavy-tailed priors, and batch standard errors on top. Independent replicates fit what these tests already do and reuse `largest_mean_z` as it is, so I keep to them.

For the likelihood I use `log_lik_shift` instead of writing a second Gaussian density in the test. The neighbouring dense-covariance test already compares that function with R, so the new check can build on it. Its arguments also match what a proposal produces: the residuals, and the change of every fitted value, which is the fit computed with factors k - 1. The header asks for a workspace of 3 n doubles, and I size it that way.

The design is twelve observations of four subjects. Each observation falls in one leaf of the first ensemble, which has five leaves, and one leaf of the second, which has two. Errors are drawn as a shared subject part with variance rho sigma^2 plus an independent part with variance (1 - rho) sigma^2, which is the compound-symmetric covariance the dense test uses. I run rho = 0 and rho = 0.35, because the header describes rho = 0 as the case of independent errors and both cases should be covered.

The data check should also run the moves together, since that is how a chain uses them. The slab variance therefore has to be part of the state instead of the constant `kC2`. I give `prior_state` a `c2` and let `draw_prior` take it with `kC2` as the default. The existing checks without data then make the same draws in the same order and pass the same value of c2 to the same calls.

The enumeration `rounds_of` needs care. Its value `all_moves` means the moves at a fixed slab, which is no longer all of them once c2 can move. I call that case `fixed_slab`, make it the default in both places that had `all_moves`, and let `all_moves` mean the rounds that also make the slab move and the exchange of c2 against the lambdas. That exchange needs the sums of squared leaves, and these must be recomputed after every rescaling. I compute them at the call, so they cannot go stale within a round.

The choice of statistics decides what the check can see. I keep the existing five and add log c2, the residual sum of squares and the product of residuals with the fit. If the moves ignore the data, the leaves change independently of the errors, so the residual sum of squares grows by the squared change of the fit. The product of residuals with the fit has mean zero in a joint draw, because the errors do not depend on the leaves, and it reacts when leaves drift away from their observations.

A check that only passes proves little, so I add a control in the style this file already uses for leaves left behind. With `use_data` false the states still carry observations, but the moves receive `no_data`, and the largest z must exceed 6. I expect a wide margin: the error variance is 0.25 per observation, while leaf values can reach a spread of about sqrt(c2 / M), and c2 has prior mean 8. The limit for the correct moves stays at 4.5 standard errors, which for eight statistics leaves a chance failure below 1e-4 for each value of rho.

Heavy tails deserve a thought. The inverse-gamma(2, 8) prior of c2 has a finite mean but no finite variance, so averaging c2 itself would give a useless standard error. I take its logarithm. The product of residuals with the fit grows only like sqrt(c2), so its variance is finite, and the residual sum of squares of a correct state depends on the errors alone.

The distributional check would say that something is wrong, but not which move. The local move's test does better: with a likelihood that always accepts it compares the factor with the ratio of leaf scales, and with one that always refuses it expects the old scale and factors of one. I write the same for `move_global_scale` and `move_slab_scale`. In all three tests I also record the factors passed to the likelihood and require them to equal the factors returned, because a ratio evaluated at other factors than those applied to the leaves would be a silent error.

For these two moves I choose local scales 0.2, 1.9 and 40 with tau 0.5, so that the ensembles sit far below the slab, near it and far above it. If tau went from 0.5 to 0.6 with c2 = 2, the first ensemble's factor would be about 1.199 and the third's about 1.0008. For the slab move the order reverses, since the leaves far above the slab follow c2. The tests pin both orderings, which would catch a single common factor. I compare the factors with a relative tolerance of 1e-12, not to the last bit, because the order of operations inside the moves is not something the header promises.

Two helpers make small loops elsewhere redundant. `rescale` now works on the leaf values instead of on a `prior_state`, so the slab check can call it for its own state type, and `squared_sums` serves the exchange check of c2. Neither changes a draw or a number there. The remaining cost is running time: four runs of 20000 states with ten rounds each, where every likelihood call handles only twelve observations, which is probably acceptable beside the existing runs of the same size.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A state of the shrinkage prior: the global scale, local scales of two ensembles and
-// their leaf values.
+// A state of the shrinkage prior: the slab variance, the global scale, local scales of two
+// ensembles and their leaf values; in the checks with data also the observations.
 struct prior_state {
+  double c2;
+  std::vector<double> y;  // empty for a state without data
   double tau;
   std::vector<double> lambda;
   std::vector<std::vector<double>> mu;
@@ -24,15 +26,25 @@
 constexpr double kTau0 = 0.3;
 const std::vector<int> kLeafCount = {5, 2};
 
+// Twelve observations of four subjects for the checks with data: observation i falls in leaf
+// kLeafOf[j][i] of ensemble j, its fit is the sum of those leaves and its error has sd kSigma.
+const std::vector<int> kSubj = {0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3};
+const std::vector<int> kNi = {3, 4, 2, 3};
+const std::vector<std::vector<int>> kLeafOf = {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1},
+                                               {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}};
+constexpr double kSigma = 0.5;
+
 // |Cauchy(0, scale)|, drawn on R's stream.
 double half_cauchy(double scale) { return std::fabs(scale * R::rcauchy(0.0, 1.0)); }
 
-prior_state draw_prior() {
+// A draw of the scales and leaves given the slab variance, without data.
+prior_state draw_prior(double c2 = kC2) {
   prior_state s;
+  s.c2 = c2;
   s.tau = half_cauchy(kTau0);
   for (int count : kLeafCount) {
     double lambda = half_cauchy(1.0);
-    double sd = leaf_scale(s.tau, lambda, kC2, kM);
+    double sd = leaf_scale(s.tau, lambda, s.c2, kM);
     std::vector<double> leaves;
     for (int l = 0; l < count; ++l) leaves.push_back(R::rnorm(0.0, sd));
     s.lambda.push_back(lambda);
@@ -41,35 +53,90 @@
   return s;
 }
 
-void rescale(prior_state& s, const std::vector<double>& k) {
+void rescale(std::vector<std::vector<double>>& mu, const std::vector<double>& k) {
   for (std::size_t j = 0; j < k.size(); ++j) {
-    for (double& m : s.mu[j]) m *= k[j];
-  }
-}
-
-// Which moves a round makes: the joint moves and the exchange of tau against the lambdas,
-// or the exchange alone.
-enum class rounds_of { all_moves, exchange_only };
-
-// Rounds of the moves with the data likelihood switched off (ratio 1). With rescale_leaves
+    for (double& m : mu[j]) m *= k[j];
+  }
+}
+
+// Sum of the squared leaf values of each ensemble.
+std::vector<double> squared_sums(const std::vector<std::vector<double>>& mu) {
+  std::vector<double> sums(mu.size(), 0.0);
+  for (std::size_t j = 0; j < mu.size(); ++j) {
+    for (double m : mu[j]) sums[j] += m * m;
+  }
+  return sums;
+}
+
+// The fit of every observation with the leaves of ensemble j multiplied by factor[j].
+std::vector<double> fitted(const prior_state& s, const std::vector<double>& factor) {
+  std::vector<double> f(kSubj.size(), 0.0);
+  for (std::size_t j = 0; j < factor.size(); ++j) {
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] += factor[j] * s.mu[j][kLeafOf[j][i]];
+  }
+  return f;
+}
+
+// Draws the observations of s given its leaves; errors of a subject share the correlation
+// rho.
+void draw_data(prior_state& s, double rho) {
+  std::vector<double> shared;
+  for (std::size_t i = 0; i < kNi.size(); ++i) {
+    shared.push_back(R::rnorm(0.0, kSigma * std::sqrt(rho)));
+  }
+  s.y = fitted(s, {1.0, 1.0});
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    s.y[i] += shared[kSubj[i]] + R::rnorm(0.0, kSigma * std::sqrt(1.0 - rho));
+  }
+}
+
+// The log likelihood ratio of rescaling the leaves of s given its observations. It refers to
+// s, so it follows the leaves as they move.
+scale_likelihood data_likelihood(const prior_state& s, double rho) {
+  return [&s, rho](const std::vector<double>& k) {
+    std::vector<double> r = fitted(s, {1.0, 1.0});
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = s.y[i] - r[i];
+    const std::vector<double> delta = fitted(s, {k[0] - 1.0, k[1] - 1.0});
+    std::vector<double> work(3 * kNi.size());
+    return log_lik_shift(r.data(), delta.data(), kSubj.data(), kNi.data(),
+                         static_cast<int>(kNi.size()), static_cast<int>(r.size()), rho, kSigma,
+                         work);
+  };
+}
+
+// The log likelihood ratio with the data switched off.
+double no_data(const std::vector<double>&) { return 0.0; }
+
+// Which moves a round makes: the joint moves of tau and the lambdas and their exchange with
+// c2 fixed, that exchange alone, or the first and both moves of c2.
+enum class rounds_of { fixed_slab, exchange_only, all_moves };
+
+// Rounds of the moves, without data unless a likelihood is given. With rescale_leaves
 // false the leaves stay put while the scales move: a broken move, for checking that the
 // statistics below notice one.
 void run_moves(prior_state& s, int rounds, bool rescale_leaves, RNG& gen,
-               rounds_of which = rounds_of::all_moves) {
-  scale_likelihood flat = [](const std::vector<double>&) { return 0.0; };
+               rounds_of which = rounds_of::fixed_slab,
+               const scale_likelihood& log_lik_ratio = no_data) {
   std::vector<double> k;
   for (int r = 0; r < rounds; ++r) {
     move_scale_exchange(s.tau, s.lambda, kTau0, 1.0, gen);
     if (which == rounds_of::exchange_only) continue;
     for (int j = 0; j < 2; ++j) {
-      if (move_local_scale(j, s.lambda, s.tau, kC2, kM, 1.0, flat, k, gen) && rescale_leaves) {
-        rescale(s, k);
+      if (move_local_scale(j, s.lambda, s.tau, s.c2, kM, 1.0, log_lik_ratio, k, gen) &&
+          rescale_leaves) {
+        rescale(s.mu, k);
       }
     }
-    if (move_global_scale(s.tau, s.lambda, kC2, kM, kTau0, 1.0, flat, k, gen) &&
+    if (move_global_scale(s.tau, s.lambda, s.c2, kM, kTau0, 1.0, log_lik_ratio, k, gen) &&
         rescale_leaves) {
-      rescale(s, k);
-    }
+      rescale(s.mu, k);
+    }
+    if (which != rounds_of::all_moves) continue;
+    if (move_slab_scale(s.c2, s.tau, s.lambda, kM, 1.0, log_lik_ratio, k, gen) &&
+        rescale_leaves) {
+      rescale(s.mu, k);
+    }
+    move_slab_exchange(s.c2, s.lambda, s.tau, squared_sums(s.mu), kLeafCount, kM, 1.0, gen);
   }
 }
 
@@ -80,6 +147,23 @@
   double a = std::log(s.lambda[0]);
   double b = std::log(std::fabs(s.mu[0][0]));
   return {a, std::log(s.tau), b, std::log(std::fabs(s.mu[1][0])), a * b};
+}
+
+// Statistics of a state with data: those above, log c2, the residual sum of squares and the
+// product of the residuals with the fit (mean 0, as the errors do not depend on the leaves).
+std::vector<double> data_statistics(const prior_state& s) {
+  std::vector<double> q = statistics(s);
+  const std::vector<double> f = fitted(s, {1.0, 1.0});
+  double rss = 0.0, cross = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double r = s.y[i] - f[i];
+    rss += r * r;
+    cross += r * f[i];
+  }
+  q.push_back(std::log(s.c2));
+  q.push_back(rss);
+  q.push_back(cross);
+  return q;
 }
 
 struct moments {
@@ -115,7 +199,7 @@
 
 // Largest standardised difference of the statistics' means between the moved states and
 // fresh prior draws, both samples of K independent states.
-double largest_z(bool rescale_leaves, int seed, rounds_of which = rounds_of::all_moves) {
+double largest_z(bool rescale_leaves, int seed, rounds_of which = rounds_of::fixed_slab) {
   const int K = 20000;
   test_r::set_seed(seed);
   Rcpp::RNGScope scope;
@@ -208,19 +292,84 @@
   RNG gen;
   std::vector<double> lambda = {0.7, 1.9, 0.4};
   const double tau = 0.5;
-  scale_likelihood always = [](const std::vector<double>&) { return 1e300; };
+  std::vector<double> seen;
+  scale_likelihood always = [&seen](const std::vector<double>& factors) {
+    seen = factors;
+    return 1e300;
+  };
   std::vector<double> k;
   ASSERT_TRUE(move_local_scale(1, lambda, tau, kC2, kM, 0.5, always, k, gen));
   EXPECT_NE(lambda[1], 1.9);
   EXPECT_DOUBLE_EQ(k[1], leaf_scale(tau, lambda[1], kC2, kM) / leaf_scale(tau, 1.9, kC2, kM));
   EXPECT_EQ(k[0], 1.0);
   EXPECT_EQ(k[2], 1.0);
+  // The likelihood is asked about the very factors the leaves are to be multiplied by.
+  EXPECT_EQ(seen, k);
   // A likelihood that always refuses leaves the scale and returns factors of 1.
   scale_likelihood never = [](const std::vector<double>&) { return -1e300; };
   double before = lambda[1];
   EXPECT_FALSE(move_local_scale(1, lambda, tau, kC2, kM, 0.5, never, k, gen));
   EXPECT_EQ(lambda[1], before);
   EXPECT_EQ(k, std::vector<double>(3, 1.0));
+}
+
+TEST(ScaleMoveTest, AcceptedGlobalMoveRescalesEveryEnsembleByItsOwnRatio) {
+  // tau lambda_j far below, near and far above the slab's scale, so the factors differ.
+  test_r::set_seed(9);
+  Rcpp::RNGScope scope;
+  RNG gen;
+  const std::vector<double> lambda = {0.2, 1.9, 40.0};
+  double tau = 0.5;
+  std::vector<double> k, seen;
+  scale_likelihood always = [&seen](const std::vector<double>& factors) {
+    seen = factors;
+    return 1e300;
+  };
+  ASSERT_TRUE(move_global_scale(tau, lambda, kC2, kM, kTau0, 0.5, always, k, gen));
+  EXPECT_NE(tau, 0.5);
+  ASSERT_EQ(k.size(), lambda.size());
+  for (std::size_t j = 0; j < lambda.size(); ++j) {
+    const double want =
+        leaf_scale(tau, lambda[j], kC2, kM) / leaf_scale(0.5, lambda[j], kC2, kM);
+    EXPECT_NEAR(k[j], want, 1e-12 * want) << "ensemble " << j;
+  }
+  EXPECT_EQ(seen, k);
+  // Leaves far below the slab follow tau, those far above it hardly move.
+  EXPECT_GT(std::fabs(std::log(k[0])), std::fabs(std::log(k[2])));
+  scale_likelihood never = [](const std::vector<double>&) { return -1e300; };
+  const double before = tau;
+  EXPECT_FALSE(move_global_scale(tau, lambda, kC2, kM, kTau0, 0.5, never, k, gen));
+  EXPECT_EQ(tau, before);
+  EXPECT_EQ(k, std::vector<double>(lambda.size(), 1.0));
+}
+
+TEST(ScaleMoveTest, AcceptedSlabMoveRescalesEveryEnsembleByItsOwnRatio) {
+  test_r::set_seed(10);
+  Rcpp::RNGScope scope;
+  RNG gen;
+  const std::vector<double> lambda = {0.2, 1.9, 40.0};
+  const double tau = 0.5;
+  double c2 = 4.0;
+  std::vector<double> k, seen;
+  scale_likelihood always = [&seen](const std::vector<double>& factors) {
+    seen = factors;
+    return 1e300;
+  };
+  ASSERT_TRUE(move_slab_scale(c2, tau, lambda, kM, 0.5, always, k, gen));
+  EXPECT_NE(c2, 4.0);
+  ASSERT_EQ(k.size(), lambda.size());
+  for (std::size_t j = 0; j < lambda.size(); ++j) {
+    const double want = leaf_scale(tau, lambda[j], c2, kM) / leaf_scale(tau, lambda[j], 4.0, kM);
+    EXPECT_NEAR(k[j], want, 1e-12 * want) << "ensemble " << j;
+  }
+  EXPECT_EQ(seen, k);
+  // Here the leaves far above the slab follow the move.
+  EXPECT_LT(std::fabs(std::log(k[0])), std::fabs(std::log(k[2])));
+  scale_likelihood never = [](const std::vector<double>&) { return -1e300; };
+  const double before = c2;
+  EXPECT_FALSE(move_slab_scale(c2, tau, lambda, kM, 0.5, never, k, gen));
+  EXPECT_EQ(c2, before);
+  EXPECT_EQ(k, std::vector<double>(lambda.size(), 1.0));
 }
 
 namespace {
@@ -263,9 +412,7 @@
     slab_state s = draw_slab_prior(tau, lambda);
     for (int r = 0; r < 10; ++r) {
       if (move_slab_scale(s.c2, tau, lambda, kM, 1.0, flat, k, gen) && rescale_leaves) {
-        for (std::size_t j = 0; j < k.size(); ++j) {
-          for (double& m : s.mu[j]) m *= k[j];
-        }
+        rescale(s.mu, k);
       }
     }
     moved.push_back(stats(s));
@@ -327,10 +474,7 @@
   std::vector<std::vector<double>> moved, fresh;
   for (int i = 0; i < K; ++i) {
     state s = draw();
-    std::vector<double> mu2(2, 0.0);
-    for (int j = 0; j < 2; ++j) {
-      for (double m : s.mu[j]) mu2[j] += m * m;
-    }
+    const std::vector<double> mu2 = squared_sums(s.mu);
     for (int r = 0; r < 10; ++r) {
       move_slab_exchange(s.c2, s.lambda, tau, mu2, kLeafCount, kM, 1.0, gen);
     }
@@ -369,3 +513,43 @@
   EXPECT_LT(largest_exchange_z(0.5, 51), 4.5);
   EXPECT_LT(largest_exchange_z(5.0, 52), 4.5);
 }
+
+namespace {
+
+// Largest standardised difference of the data statistics' means between states after ten
+// rounds of all the moves given their data and fresh draws of a state with its data: moves
+// that keep the posterior keep the joint distribution of the two. With use_data false the
+// moves do not see the data: a broken acceptance, for checking that the statistics notice.
+double largest_data_z(double rho, bool use_data, int seed) {
+  const int K = 20000;
+  test_r::set_seed(seed);
+  Rcpp::RNGScope scope;
+  RNG gen;
+  auto draw = [rho]() {
+    prior_state s = draw_prior(8.0 / R::rgamma(2.0, 1.0));
+    draw_data(s, rho);
+    return s;
+  };
+  std::vector<std::vector<double>> moved, fresh;
+  for (int i = 0; i < K; ++i) {
+    prior_state s = draw();
+    const scale_likelihood ratio = use_data ? data_likelihood(s, rho) : scale_likelihood(no_data);
+    run_moves(s, 10, true, gen, rounds_of::all_moves, ratio);
+    moved.push_back(data_statistics(s));
+    fresh.push_back(data_statistics(draw()));
+  }
+  return largest_mean_z(moved, fresh);
+}
+
+}  // namespace
+
+TEST(ScaleMoveTest, WithDataTheMovesKeepTheJointDistributionOfScalesLeavesAndData) {
+  // Within 4.5 standard errors for eight statistics, with independent and with correlated
+  // errors; moves that ignore the data must be noticed.
+  int seed = 61;
+  for (double rho : {0.0, 0.35}) {
+    EXPECT_LT(largest_data_z(rho, true, seed), 4.5) << "rho = " << rho;
+    EXPECT_GT(largest_data_z(rho, false, seed + 1), 6.0) << "rho = " << rho;
+    seed += 2;
+  }
+}
